A JPEG whose JFIF header gives its resolution in dots per inch or per centimetre loses it on loading: the picture's `biXPelsPerMeter` and `biYPelsPerMeter` stay 0, although a DIB header has those fields for exactly this. Anything that wants the photograph's physical size, or its pixel shape when the two densities differ, has nothing to go on.

Fill both fields from the file, rounded to whole pixels per metre and matching the upright picture, both in returned pictures and in the header offered to a row sink. Files that state no usable resolution keep 0 in both.

The reader already builds a complete DIB header for every JPEG it accepts, but two of its fields never receive a value. `NewJpegPicture` calls `NewPackedDib`, which is documented to zero every field it does not name, and then sets only `biClrImportant` and the grey ramp. `FillJpegHeader` does the same for the header that a sink is offered, starting from `PackedDibHeader`. Neither function writes `biXPelsPerMeter` or `biYPelsPerMeter`, so both are 0 whatever the file says.

The information is at hand when the header is made. `DecodeJpeg` has read the file's header by the time it asks for the orientation, and libjpeg parses the JFIF marker during that step. It leaves the result in `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` of the decompressor. No extra marker has to be saved, no parser has to be written, and no decompression parameter has to change. What is missing is a conversion and a way to hand the result to the two functions that fill a header.

The unit needs care. JFIF expresses density per inch when the unit is 1 and per centimetre when it is 2, while a DIB wants pixels per metre. Per centimetre is a plain multiplication by 100. Per inch means dividing by 0.0254, which I write as `(density * 10000 + 127) / 254`: an integer division rounded to the nearest whole value, since 127 is half of 254. The fields are 16 bits wide, so the largest intermediate is 65535 * 10000 + 127, or 655350127, which fits in `uint32_t`. Integer arithmetic also keeps the result the same on every platform.

Unit 0 means that the two numbers give only the pixels' aspect ratio. A DIB header has no way to say that: writing 1 and 1 would claim one pixel per metre, which is plainly wrong. I therefore treat unit 0 as no resolution, and any other unit value the same way. A density of 0 on either axis is meaningless too, and in that case I leave both fields at 0, because a header with one real density and one zero would be harder to interpret than one with none.

Orientation is the part that is easy to miss. The stored `X_density` belongs to the stored picture's width. For orientations 5 to 8 the upright picture's width is the stored height, so the two densities have to change places just as the two sides do. Mirroring and turning by 180 degrees leave each axis where it is, so orientations 2 to 4 keep the order. `TurnSwapsSides` already answers this question for the sizes, and I use the same answer for the densities so that they cannot disagree.

Take a colour file that gives 300 dots per inch across and 150 down. Today both fields are 0. With orientation 1 they become 11811 and 5906: 3000127 / 254 truncates to 11811, and 1500127 / 254 to 5906. The same file with orientation 6 gives 5906 across and 11811 down, because its columns have become rows. A file with 118 and 59 dots per centimetre gives 11800 and 5900 when it is upright as stored.

I considered setting the fields once at the end of `DecodeJpeg`, on `read->picture`. That would cover returned pictures but not the sink, whose `start` receives its header before any row is decoded. `JpegRowSink` promises the header of the picture that `ReadJpeg` would return, so the two must agree field by field. Passing the density into both `NewJpegPicture` and `FillJpegHeader` keeps that promise, and a small shared setter writes the two fields in one way.

The alternative of giving those functions the decompressor itself would also work, but today they take plain numbers, and the caller decides which side is which. I keep that division: `DecodeJpeg` works out `swaps` and the upright density directly after the orientation, and both branches use them. `swaps` therefore moves up from the picture branch. In the sink branch the orientation is 1, so the swap is simply false there.

Exif has resolution tags of its own, and cameras often write them. I leave them out: they would need a larger parser than the orientation reader provides, with rational values and a unit tag, and that parser belongs to another file. The result stays honest either way, because a file without a JFIF density keeps 0 and 0, which a DIB reader already understands as not given.

Nothing in the way errors are handled changes. The new value is a pair of `int32_t` with no destructor, so a jump out of libjpeg past `DecodeJpeg` skips nothing. The density plays no part in whether a file is accepted: `JpegPictureFits` keeps its conditions, and an odd density never makes a picture null. Its comment currently describes the picture that `NewJpegPicture` builds, so I give each function its own comment now that the picture's description has to mention the resolution.

For callers the only difference is in those two header fields. The renderer probably ignores them, since drawing works from `biWidth` and `biHeight`, but any test that compares a whole header from a file with a real density still has to be checked. Files written with libjpeg's default settings carry unit 0, so pictures made that way by the test codec probably keep exactly the header they have now.

Tests should pin down the per-inch rounding and the per-centimetre case with unequal densities, so that an accidental swap shows. One file should be loaded with orientation 1 and again with one of 5 to 8, expecting the values exchanged, and once with 2, 3 or 4, expecting them in place. Unit 0 and a zero on one axis should both give 0 and 0. Finally, the header that a sink's `start` receives should equal the header of the picture `ReadJpeg` returns for the same file, for grey as well as for colour.

@@ -1,6 +1,7 @@
-// The JPEG reader: libjpeg's recovery point, the picture for a JPEG of a given size and Exif
-// orientation, and each scanline put into its upright bottom-up DIB row (or, turned by a quarter,
-// a band of them into columns) as it arrives. Depends on libjpeg, the packed DIB and the turns.
+// The JPEG reader: libjpeg's recovery point, the picture for a JPEG of a given size, resolution and
+// Exif orientation, and each scanline put into its upright bottom-up DIB row (or, turned by a
+// quarter, a band of them into columns) as it arrives. Depends on libjpeg, the packed DIB and the
+// turns.
 #include "picture/jpeg_reader.h"
 
 #include <csetjmp>
@@ -43,15 +44,51 @@
 
 namespace {
 
-// A zero-filled picture for a JPEG of the given size and component count, header filled in and, for
-// grey, the 256-entry grey ramp (biClrUsed and biClrImportant 256). Null for a side outside
-// 8..16384, a component count other than 1 (grey) or 3 (colour), or no memory.
+// The JFIF density units that are lengths. Unit 0 gives only the shape of a pixel, which a DIB
+// header cannot express.
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimetre = 2;
+
+// The upright picture's resolution in a DIB header's unit, pixels per metre; both 0 when the file
+// does not give one.
+struct JpegDensity {
+  int32_t across;
+  int32_t down;
+};
+
+// A JFIF density (at most 65535, so 32 bits are enough) in pixels per metre, rounded to the nearest
+// whole number; an inch is 254 / 10000 of a metre. 0 for a unit that is not a length.
+int32_t PixelsPerMetre(uint32_t density, int unit) {
+  if (unit == kJfifPerInch) return static_cast<int32_t>((density * 10000 + 127) / 254);
+  if (unit == kJfifPerCentimetre) return static_cast<int32_t>(density * 100);
+  return 0;
+}
+
+// The resolution in the JFIF marker of a file whose header has been read, its two directions
+// exchanged when the upright picture's sides are (swaps). None if either density is 0.
+JpegDensity UprightDensity(const jpeg_decompress_struct* cinfo, bool swaps) {
+  if (!cinfo->saw_JFIF_marker || cinfo->X_density == 0 || cinfo->Y_density == 0) return {0, 0};
+  const int32_t x = PixelsPerMetre(cinfo->X_density, cinfo->density_unit);
+  const int32_t y = PixelsPerMetre(cinfo->Y_density, cinfo->density_unit);
+  return swaps ? JpegDensity{y, x} : JpegDensity{x, y};
+}
+
+void SetDibDensity(PackedDib* header, JpegDensity density) {
+  header->biXPelsPerMeter = density.across;
+  header->biYPelsPerMeter = density.down;
+}
+
+// Whether a JPEG of the given size and component count can become a picture: both sides within
+// 8..16384 and 1 (grey) or 3 (colour) components.
 bool JpegPictureFits(uint32_t width, uint32_t height, int components) {
   const uint32_t least = kPictureMinSide, most = kPictureMaxSide;
   return width >= least && width <= most && height >= least && height <= most && (components == 1 || components == 3);
 }
 
-PackedDib* NewJpegPicture(uint32_t width, uint32_t height, int components) {
+// A zero-filled picture for a JPEG of the given upright size, component count and resolution,
+// header filled in and, for grey, the 256-entry grey ramp (biClrUsed and biClrImportant 256). Null
+// for a JPEG that JpegPictureFits refuses, or no memory.
+PackedDib* NewJpegPicture(uint32_t width, uint32_t height, int components, JpegDensity density) {
   if (!JpegPictureFits(width, height, components)) return nullptr;
   const int colors = components == 1 ? 256 : 0;
   // The largest picture, 16384 x 16384 at 24 bits, is far below INT32_MAX bytes.
@@ -59,6 +96,7 @@
                                     colors, INT32_MAX);
   if (picture == nullptr) return nullptr;
   picture->biClrImportant = static_cast<uint32_t>(colors);
+  SetDibDensity(picture, density);
   if (colors != 0) FillGreyRamp(DibColors(picture), colors);
   return picture;
 }
@@ -102,10 +140,11 @@
   DibColor ramp[256];
 };
 
-void FillJpegHeader(uint32_t width, uint32_t height, int components, JpegHeader* out) {
+void FillJpegHeader(uint32_t width, uint32_t height, int components, JpegDensity density, JpegHeader* out) {
   const int colors = components == 1 ? 256 : 0;
   out->header = PackedDibHeader(static_cast<int32_t>(width), static_cast<int32_t>(height), components * 8, colors);
   out->header.biClrImportant = static_cast<uint32_t>(colors);
+  SetDibDensity(&out->header, density);
   if (colors != 0) FillGreyRamp(out->ramp, colors);
 }
 
@@ -192,10 +231,12 @@
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   const int orientation = JpegOrientation(cinfo);
+  const bool swaps = TurnSwapsSides(orientation);
+  const JpegDensity density = UprightDensity(cinfo, swaps);
   if (orientation == 1 && read->sink != nullptr &&
       JpegPictureFits(cinfo->image_width, cinfo->image_height, cinfo->num_components)) {
     JpegHeader header;
-    FillJpegHeader(cinfo->image_width, cinfo->image_height, cinfo->num_components, &header);
+    FillJpegHeader(cinfo->image_width, cinfo->image_height, cinfo->num_components, density, &header);
     if (read->sink->start(read->sink->context, &header.header)) {
       jpeg_start_decompress(cinfo);
       if (!SendJpegRows(cinfo, read->sink, cinfo->num_components)) return false;
@@ -203,10 +244,9 @@
       return true;
     }
   }
-  const bool swaps = TurnSwapsSides(orientation);
   // The picture has the upright size; the limits hold for both sides alike.
   read->picture = NewJpegPicture(swaps ? cinfo->image_height : cinfo->image_width,
-                                 swaps ? cinfo->image_width : cinfo->image_height, cinfo->num_components);
+                                 swaps ? cinfo->image_width : cinfo->image_height, cinfo->num_components, density);
   if (read->picture == nullptr) return false;
   jpeg_start_decompress(cinfo);
   const bool done =
